UI layout goes wrong silently when an object's settings cannot be honoured. This happens when a canvas scale factor is zero, negative or not finite, when a nested canvas sets its own sortingOrder, when an element is tilted about x or y, when a graphic's rectangle has a negative size, and when a canvas size is requested for an object outside any canvas. The only symptom is a missing, flat or untouchable element. Report these cases on standard error with the object's hierarchy path and the offending values, without repeating them every frame. Layout results must stay the same.

The layout code accepts whatever the scene gives it and turns it into numbers, and in several places it discards or spoils a setting without a word. Someone who then sees a missing panel or a button that ignores taps has to step through the layout to find out which object is responsible. I want the code that detects the situation to name the object, because at that point both the object and the bad value are at hand.

The most damaging case is the canvas scale. `CollectUI` takes `c->ScaleFactor(screen)` and divides the screen by it to get the root rectangle, and `CanvasSizeOf` does the same division. If the factor is 0 on a 1280 by 720 screen, the root becomes infinite in both directions and the first two diagonal entries of `toScreen` are 0, so everything under that canvas collapses. Today the walk simply goes on with those values. With the new check it still does, but stderr first names the canvas, the factor, the screen size and the reference resolution, which are probably the inputs that produced the factor.

The second case is a canvas inside another canvas. `CollectUI` skips it as a root because it belongs to the outer one, so its own `sortingOrder` never reaches the sort. A nested canvas with order 5 inside one with order 0 looks as if it should be on top, yet the value has no effect. I report this only when the nested order is neither 0 nor equal to the order of the nearest enclosing canvas. An order of 0 is the default and says nothing about intent, and an equal order asks for nothing different.

The third case is rotation. `Visit` reads only the z component of the Euler angles, so a turn about x or y is dropped. An element turned by 180 degrees about y, a natural way to mirror an image, comes out unmirrored. I test the quaternion instead of the Euler angles, because `EulerAngles` returns values in 0..360 and a tiny rounding error can show up as almost 360. A rotation purely about z has x and y equal to zero in the quaternion, so the length of that pair measures the tilt directly. For the 180 degree example the length is 1. The threshold of 0.001 corresponds to a tilt of roughly a tenth of a degree, which is enough to ignore float noise.

The fourth case is a negative rectangle. A stretched graphic with a `sizeDelta` of -120 in a parent 100 units wide has a width of -20. `UIRect::Contains` needs the point to be at least `min` and at most `max`, so when `max` lies below `min` no point passes, and pointer events cannot hit the graphic. The element is still added to the list as before, and now a message gives its size. I check this inside the loop over graphics, after the `enabled` test, because a pure container with a negative size is neither drawn nor hit itself and would only add noise.

The last case is `CanvasSizeOf` for an object with no canvas above it. It returns (0, 0), which is its documented answer, and I keep it. However, the emoji code takes its canvas size from this function, and a zero there probably surfaces as a placement problem far from the cause. One line with the object's path makes the connection.

Layout is recomputed constantly: the renderer and the event system both call `CollectUI`. Printing on each call would bury everything else, so I remember which pairs of object and problem have already been reported and print each pair once. The key is `GetInstanceID`, not a pointer, since a new object can reuse the address of a destroyed one. A healthy element never touches the set, because the condition is evaluated first, and the path string is built only when a line is really printed.

That choice has a cost. An object spawned repeatedly from a faulty prefab has a new id each time and reports again, and the set keeps those ids for the rest of the run. I considered keying on the hierarchy path, but that would mean building strings on every layout for as long as the fault lasts. It would also merge siblings that share a name. The set grows only with faulty objects, so I accept it.

I also considered assertions or dropping the bad elements. Assertions would stop the game over something it currently survives, such as a temporarily empty screen. Dropping elements would change what the renderer, the pointer handling and the layout tests get. Diagnostics should be free of side effects, so the helpers only read the objects, and the one that returns the scale factor returns it untouched.

Zero local scale is a candidate that I leave out on purpose. It makes `toScreen` singular, but a popup that grows from nothing passes through zero by design, so a warning would mostly flag correct animations. The five cases I report are ones where a setting has no effect or the result cannot be used.

As for the output channel, I write to `stderr` with `std::fprintf`. It needs no new dependency, and a fixed `[UILayout]` prefix makes the lines easy to filter. The path is joined with slashes from the root down, for example `HUD/Panel/Close`, because names such as `Image` are rarely unique on their own. The scale check lives in one helper, so `CollectUI` and `CanvasSizeOf` share both the wording and the memory of what has been reported.

A test can capture stderr, collect the same world twice and expect exactly one line for a graphic of width -20, with its path in it. It should also check that the element is still in the list with the same rectangle. A second test should lay out an element rotated only about z and a nested canvas with order 0, and expect no output. For an object without a canvas, the test should expect (0, 0) together with a single line even after two calls.

@@ -4,10 +4,18 @@
  * passing placement and group state down by value so that siblings do not affect each other.
  * CanvasSizeOf and IsInteractableInHierarchy answer for a single object by climbing its parents,
  * without building the list.
+ * Settings that the layout cannot honour are reported on stderr, once per object and problem; the
+ * results are the same with or without a report.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -29,6 +37,57 @@
   m[0] = glm::vec3(c * s.x, sn * s.x, 0.0f);
   m[1] = glm::vec3(-sn * s.y, c * s.y, 0.0f);
   return m;
+}
+
+enum class Problem { CanvasScale, NestedOrder, Tilt, NegativeSize, NoCanvas };
+
+// Layout runs again every frame, so each object reports each problem only the first time. Keyed
+// by instance id: a later object may reuse the address of a destroyed one.
+bool FirstReport(const GameObject& object, Problem problem) {
+  static std::set<std::pair<uint64_t, Problem>> reported;
+  return reported.emplace(object.GetInstanceID(), problem).second;
+}
+
+// The object's place in the hierarchy, from the root down: "HUD/Panel/Close".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The canvas's scale factor as it is; one that gives no usable layout is reported.
+float CheckedScaleFactor(const Canvas& canvas, const Vector2& screen) {
+  float scale = canvas.ScaleFactor(screen);
+  bool usable = scale > 0.0f && std::isfinite(scale);
+  if (!usable && FirstReport(*canvas.gameObject(), Problem::CanvasScale))
+    std::fprintf(stderr, "[UILayout] canvas '%s': unusable scale factor %g (screen %gx%g, reference %gx%g)\n",
+                 PathOf(*canvas.gameObject()).c_str(), scale, screen.x, screen.y, canvas.referenceResolution.x,
+                 canvas.referenceResolution.y);
+  return scale;
+}
+
+// 0 is the default order, so it is not taken as a wish to be sorted separately.
+void CheckNestedOrder(const Canvas& canvas, const Canvas& outer) {
+  if (canvas.sortingOrder == 0 || canvas.sortingOrder == outer.sortingOrder) return;
+  if (!FirstReport(*canvas.gameObject(), Problem::NestedOrder)) return;
+  std::fprintf(stderr, "[UILayout] canvas '%s': sortingOrder %d is ignored inside canvas '%s'\n",
+               PathOf(*canvas.gameObject()).c_str(), canvas.sortingOrder, PathOf(*outer.gameObject()).c_str());
+}
+
+void CheckRotation(const GameObject& object) {
+  // A rotation about z alone has no x and y here; the tolerance is about a tenth of a degree.
+  Quaternion q = object.transform().localRotation();
+  if (!(std::hypot(q.x, q.y) > 1e-3f) || !FirstReport(object, Problem::Tilt)) return;
+  Vector3 angles = Math::EulerAngles(q);
+  std::fprintf(stderr, "[UILayout] '%s': rotation (%g, %g, %g) is not about z alone; only its z angle is applied\n",
+               PathOf(object).c_str(), angles.x, angles.y, angles.z);
+}
+
+void CheckSize(const GameObject& object, const UIRect& rect) {
+  Vector2 size = rect.size();
+  if (!(size.x < 0.0f || size.y < 0.0f) || !FirstReport(object, Problem::NegativeSize)) return;
+  std::fprintf(stderr, "[UILayout] '%s': negative size %gx%g; pointer events cannot hit it\n",
+               PathOf(object).c_str(), size.x, size.y);
 }
 
 struct Walk {
@@ -51,6 +110,7 @@
       if (!rt) rt = &fill;
       const Transform& t = object.transform();
       float angle = Math::EulerAngles(t.localRotation()).z * Math::Deg2Rad;
+      CheckRotation(object);
       Vector3 s = t.localScale();
       // Read from the right: scale and rotate about the pivot, move the pivot to its place in the
       // parent, then apply the parent's placement.
@@ -67,6 +127,8 @@
     }
     for (auto* g : object.GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
+      // Only objects that show something are checked; a container's own size does no harm.
+      CheckSize(object, rect);
       UIElement e;
       e.object = &object;
       e.graphic = g;
@@ -101,7 +163,10 @@
     if (!c->enabled()) continue;
     // A canvas inside another canvas is laid out as part of it.
     GameObject* p = c->gameObject()->parent();
-    if (p && p->GetComponentInParent<Canvas>()) continue;
+    if (const Canvas* outer = p ? p->GetComponentInParent<Canvas>() : nullptr) {
+      CheckNestedOrder(*c, *outer);
+      continue;
+    }
     canvases.push_back(c);
   }
   // The stable sort keeps canvases of equal sortingOrder in the order they were found.
@@ -109,7 +174,7 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UIElement> out;
   for (Canvas* c : canvases) {
-    float scale = c->ScaleFactor(screen);
+    float scale = CheckedScaleFactor(*c, screen);
     // A 1920 by 1080 screen at scale 2 gives a root of 960 by 540 canvas units.
     UIRect root{{0.0f, 0.0f}, screen / scale};
     glm::mat3 toScreen(1.0f);
@@ -129,10 +194,15 @@
     if (const Canvas* c = o->GetComponent<Canvas>()) canvas = c;
     path.push_back(o);
   }
-  if (!canvas) return {0.0f, 0.0f};
+  if (!canvas) {
+    if (FirstReport(object, Problem::NoCanvas))
+      std::fprintf(stderr, "[UILayout] '%s': canvas size requested outside any canvas; it is 0x0\n",
+                   PathOf(object).c_str());
+    return {0.0f, 0.0f};
+  }
   // The outermost canvas lays everything out; its object is the root rectangle.
   while (path.back() != canvas->gameObject()) path.pop_back();
-  Vector2 size = screen / canvas->ScaleFactor(screen);
+  Vector2 size = screen / CheckedScaleFactor(*canvas, screen);
   // Starts just below the canvas and ends at path[0], the object itself; if the object is the
   // canvas, the loop does not run. Objects without a RectTransform keep the parent's size, as in
   // Visit.
